The tests of the entry text tools leave parts of the transforms' behaviour unchecked. The shuffle is tried only with the smallest and the largest draw, so its scaling in between is not pinned, and neither is its tidying of untidy text. Please cover draws in between and an untidy list with a repeated word. Also check which tools need a lexicon, that codes which are no transform leave untidy text alone, and that the past, "-ing" and base form tools tidy or drop repeats first. The shuffle tests should put the shared random source back by themselves.

The shuffle test replaces the program's random source with fixedDraw, sets g_draw by hand and restores the source in its last statement. It tries two draws, 0 and 0xFFFFFFFF. These are the two ends of the range: the first always picks the first word, and the second always picks the word itself. Its comment says that the draw is scaled to the range and not reduced by remainder, yet only the largest draw supports that statement. A scaling that went wrong for ordinary draws and was right at both ends would pass.

Draws from inside the range close this gap, and I want values whose results are easy to derive. For "a, b, c" the shuffle first picks among three positions for the last word and then among two for the middle one. The draw 0x60000000 is three eighths of the 32-bit range. Three eighths of three is 1.125, which gives the second word, so c swaps with b and the list is a, c, b. Three eighths of two is 0.75, which gives the first word, so c swaps with a and the result is "c, a, b".

The draw 0x90000000 is nine sixteenths of the range. It gives 1.6875 of three and 1.125 of two, so it picks the second position both times. Only c and b change places, and the result is "a, c, b". Both values are divisible by 3 and by 2, so a shuffle reduced by remainder would pick the first word at each step and return "b, c, a" for either. The two new expectations therefore differ from each other and from the remainder version. Neither value sits on a boundary between two positions, so rounding does not matter.

I considered a scripted list of draws, with a different number for each swap. That would rest on exactly how many numbers the shuffle takes from the source, which the present checks do not pin. One constant draw per case is enough to reach orders that the two extremes cannot produce, and it keeps g_draw and fixedDraw as they are.

With four draws and a second shuffle test, repeating the set-up and the final restore by hand becomes awkward. The restore is the last statement of the test, so an early return or a fatal assertion added later would skip it, and later tests would go on drawing from fixedDraw. The present expectations are non-fatal, so this does not happen today. A small scoped object, FixedDraws, installs the source in its constructor and restores it in its destructor. Its Shuffle method sets the draw and runs the tool, so each case states its draw and its text in one line. The opening comment of the file says that the source has to be put back, so it should now say what does that.

The shuffle should also be checked on untidy text. The strip's table shuffles only "alone" and the empty text, which have nothing to tidy. The header of the transforms says that a text is normalised, split and freed of words repeated in another letter case before it is transformed. For "Big\r\nbig,, cat ," this leaves two words, Big and cat, with the first spelling kept. Draw 0 then swaps them to "cat, Big", and the largest draw leaves "Big, cat". If the repeat were still there during the swaps, or the blank before the last comma survived, at least one of the two results would differ.

The lexicon tools have a similar gap. Their rows use clean lists without repeats, such as "walking, Go, xyz", which becomes "walked, went, xyz". I add "Go, walking, go", which must give "went, walked": the second go is dropped before the words are turned. Without that step the result would end in a second "went". The base form row "walked, walk, it" shows that equal results both stay, so the repeats have to be removed from the input and not from the output. The new row "walked, Walked", which gives a single "walk", makes that contrast clear. An "-ing" row with a doubled comma, a blank before it and a final line break covers the tidying.

TransformNeedsLexicon is declared beside TransformEntryText, and the test about missing lexicons does not ask it anything. The two should agree: the past, "-ing" and base form tools return their text untouched without a lexicon, and the function should answer true for them. For lower case, shuffle and sort it should answer false. I put the positive check into the existing loop, so that the answer and the behaviour are checked for the same codes.

The last gap concerns codes that are no transform. The table has one such row, kToolSelfReference with "Big , big", and it runs only with a lexicon. The header promises that any other code returns the text untouched. I check the code below kToolLowerCase, kToolSelfReference itself and the code after it, with and without a lexicon. The text "Big , big,," has a stray blank, a repeat and trailing commas, so any tidying would show. TransformNeedsLexicon should be false for these codes too.

I leave some cases out on purpose. What the "-ing" tool does with a word like xyz, or what the past tool does with a word already in the past, depends on rules of CPosLexicon that these tests do not establish. I would have to check those rules before writing an expectation, so the new rows reuse words whose forms the table already fixes.

No existing check is dropped. The results for draw 0 and for the largest draw stay "b, c, a" and "a, b, c", now obtained through draws.Shuffle. The comment about the remainder moves up to the draws in between and still explains the largest one, because 0xFFFFFFFF % 3 is 0. The program itself is not touched, so the only thing that changes for a maintainer is which mistakes in the transforms these tests can catch.

@@ -1,8 +1,8 @@
 /*
  * Checks the edits made to an entry's comma-separated text: the clean-up in NormaliseEntryText and
  * the tool commands run through TransformEntryText by their code. Verb forms come from a small
- * lexicon built here, and the shuffle draws from a fixed number, so each result is exact. The
- * random source is shared state and has to be put back after use.
+ * lexicon built here, and the shuffle draws from a number the test chooses, so each result is
+ * exact. The random source is shared state and has to be put back after use, which FixedDraws does.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
 // The shuffle's draws, fixed for a test.
 uint32_t g_draw = 0;
 uint32_t fixedDraw() { return g_draw; }
+
+// Puts fixedDraw in the place of the system's random source while it lives; later tests would
+// otherwise go on drawing from it.
+struct FixedDraws {
+    FixedDraws() { lang::SetRandomSource(fixedDraw); }
+    ~FixedDraws() { lang::SetRandomSource(nullptr); }
+    // The text after the shuffle tool when every draw gives the same number.
+    QString Shuffle(uint32_t draw, const QString& text) const
+    {
+        g_draw = draw;
+        return TransformEntryText(kToolShuffle, text, nullptr);
+    }
+};
 } // namespace
 
 TEST(EntryText, NormalisationCutsBreaksBlanksAndCommas)
@@ -54,6 +67,18 @@
         EXPECT_EQ(DictionaryEditorModel::NormaliseEntryText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(EntryText, CodesThatAreNoTransformLeaveTheText)
+{
+    SmallLexicon lexicon;
+    // The codes just outside the transforms' own: the text is not even tidied.
+    const QString text = QStringLiteral("Big , big,,");
+    for (int code : {kToolLowerCase - 1, int(kToolSelfReference), kToolSelfReference + 1}) {
+        EXPECT_FALSE(TransformNeedsLexicon(code)) << code;
+        EXPECT_EQ(TransformEntryText(code, text, &lexicon), text) << code;
+        EXPECT_EQ(TransformEntryText(code, text, nullptr), text) << code;
+    }
+}
+
 TEST(EntryText, TransformsOfTheToolsStrip)
 {
     SmallLexicon lexicon;
@@ -69,6 +94,9 @@
         {kToolPastForms, "walking, Go, xyz", "walked, went, xyz"},
         {kToolIngForms, "walked, die", "walking, dying"},
         {kToolBaseForms, "walked, walk, it", "walk, walk, it"},   // equal results both stay
+        {kToolBaseForms, "walked, Walked", "walk"},               // but a repeat goes before the turn
+        {kToolPastForms, "Go, walking, go", "went, walked"},
+        {kToolIngForms, "walked ,, die\r\n", "walking, dying"},
         {kToolSelfReference, "Big , big", "Big , big"},   // not a transform
     };
     for (const auto& c : cases)
@@ -81,23 +109,37 @@
     const QString text = QStringLiteral("Walking , walking,,");
     // Without a lexicon the text comes back untouched, stray blanks and commas included; the other
     // tools still tidy it.
-    for (int code : {kToolPastForms, kToolIngForms, kToolBaseForms})
+    for (int code : {kToolPastForms, kToolIngForms, kToolBaseForms}) {
+        EXPECT_TRUE(TransformNeedsLexicon(code)) << code;
         EXPECT_EQ(TransformEntryText(code, text, nullptr), text) << code;
+    }
+    for (int code : {kToolLowerCase, kToolShuffle, kToolSort})
+        EXPECT_FALSE(TransformNeedsLexicon(code)) << code;
     EXPECT_EQ(TransformEntryText(kToolLowerCase, text, nullptr), QStringLiteral("walking"));
     EXPECT_EQ(TransformEntryText(kToolSort, text, nullptr), QStringLiteral("Walking"));
 }
 
 TEST(EntryText, ShuffleSwapsFromTheEndWithTheProgramGenerator)
 {
+    const FixedDraws draws;
+    const QString text = QStringLiteral("a, b, c");
     // Draw 0 always picks the first word: c swaps with a, then b with c.
-    g_draw = 0;
-    lang::SetRandomSource(fixedDraw);
-    EXPECT_EQ(TransformEntryText(kToolShuffle, QStringLiteral("a, b, c"), nullptr), QStringLiteral("b, c, a"));
+    EXPECT_EQ(draws.Shuffle(0, text), QStringLiteral("b, c, a"));
+    // The draw is scaled to the range, not reduced by remainder: the three draws below leave 0
+    // when divided by 3 and would have picked the first word for c.
+    // Three eighths of the range: the second of three, then the first of two.
+    EXPECT_EQ(draws.Shuffle(0x60000000u, text), QStringLiteral("c, a, b"));
+    // Nine sixteenths: the second of three, then the second of two, which is the word itself.
+    EXPECT_EQ(draws.Shuffle(0x90000000u, text), QStringLiteral("a, c, b"));
     // The largest draw picks the word itself: nothing moves.
-    g_draw = 0xFFFFFFFFu;
-    // The draw is scaled to the range, not reduced by remainder: 0xFFFFFFFF % 3 is 0 and would
-    // have moved the first word.
-    EXPECT_EQ(TransformEntryText(kToolShuffle, QStringLiteral("a, b, c"), nullptr), QStringLiteral("a, b, c"));
-    // Later tests would otherwise go on drawing from fixedDraw.
-    lang::SetRandomSource(nullptr);
+    EXPECT_EQ(draws.Shuffle(0xFFFFFFFFu, text), QStringLiteral("a, b, c"));
 }
+
+TEST(EntryText, ShuffleTidiesAndDropsRepeatsFirst)
+{
+    const FixedDraws draws;
+    // Two words are left to shuffle, the repeated one in its first spelling.
+    const QString text = QStringLiteral("Big\r\nbig,, cat ,");
+    EXPECT_EQ(draws.Shuffle(0, text), QStringLiteral("cat, Big"));
+    EXPECT_EQ(draws.Shuffle(0xFFFFFFFFu, text), QStringLiteral("Big, cat"));
+}
